None of the three creatures shows how it breathes. The diver's mouthpiece is a loose dark blob with nothing joining it to the tank, the crocodile's snout has no nostrils, and the whale has no blowhole. Please give the diver a regulator on the tank and a single hose from it over one shoulder to the mouthpiece. The crocodile needs a pair of nostrils, and the whale a pair of blowholes with a low ridge between them. The openings should lie on the skin and follow its slope. Existing shapes, colours and overall sizes should stay as they are.

The three models have the parts that make a creature readable from a distance, but each lacks the one that says how it breathes. On the diver this looks like a mistake. The mouthpiece is an ellipsoid at (0, 5.9, 0.58) in dark grey, and the tank is added later as a separate piece, and nothing in either place connects them. The crocodile goes straight from its eyes to its teeth, and the whale goes from its fins to its eyes and then returns.

The diver is the simplest case, because `Tube` already takes a path and a radius. The hose needs two fixed ends and a few points between them that go round the head. I give the mouthpiece position a name, `mouth`, so that the ellipsoid and the hose share one value and cannot drift apart. The same goes for the grey `Srgb(50, 50, 56)`, which becomes `rubber` and colours both pieces.

The hose radius is 0.06, while the mouthpiece has radii 0.14, 0.14 and 0.18. A tube that ends at the centre of the mouthpiece therefore has its end cap well inside it, and no joint shows. The other end sits at `valve`, (0, 5.8, -0.8), inside a small metal ellipsoid that stands for the regulator. That ellipsoid has a half-width of 0.2, so it also covers the spot where the hose leaves the tank. The point is meant to lie on the axis of the tank's neck, which still has to be checked against the tank's sections.

A diver has one such hose, so it must not go through `Both`, whose comment already warns that a piece wanted only once does not belong there. Real regulators normally come over the right shoulder. The model faces +z with y up, so its own right is at negative x, and the path bows out to -0.75 there. The comment should say this, because `Both` calls its positive-x input `right`, and a reader could take the sign for an error.

The animal openings are harder, because they have to sit on a swept hull whose height changes along z. The first idea the code suggests is what `Eye` does: an ellipsoid at a position found by hand. That works for a ball that sticks out on all sides. It works badly for a long, shallow slit, which has to keep the same small height above the skin along its whole length.

The whale's own key rings show the size of the problem. At z 10 the top of the hull is 0.1 + 4.3 = 4.4, and at z 15 it is -0.2 + 3.2 = 3.0. That is a fall of about 0.28 for each unit of z. A level slit 1.6 long would be wrong by about 0.22 at each end, which is more than the 0.12 I want it to stand proud. Its rear end would sink into the back and its front end would hover.

I could rotate the ellipsoid with `Transformed`, but then the angle is another hand-measured number that goes stale when a ring is altered. Painting dark spots into the hull's `Paint` callback is the other option. Colour exists only at the vertices, though, and 30 rings over 40 units of length are far too coarse to draw an opening 0.32 wide. The mark would smear over whole quads or fall between vertices. Small separate geometry that reads its height from the rings avoids both problems.

So I want a lookup, `OnTop`, that takes the rings with an x and a z and returns the point on the upper skin. It finds the two rings around z and mixes centre height, half-width and half-height linearly. This matches the surface because `Sweep` joins neighbouring sections directly. It then evaluates the ellipse at x. Only the facets round each ring differ from that ellipse, and they lie slightly inside it, so a piece placed this way cannot be swallowed by them.

On top of that, `Bead` sweeps a small pointed shape whose sections are all centred on points from `OnTop`. The lower half is buried and the upper half rises by the given half-height. The swelling is `4 * t * (1 - t)`, which is exactly 0 at t 0 and t 1. That matters because `Sweep` treats a section as a tip only when both half-sizes are 0. A sine would leave a tiny value at the far end and probably produce a useless cap there.

As a worked example, take the middle of a whale blowhole, x 0.65 and z 12, and mix straight between the key rings at 10 and 15. The centre is at -0.02, the half-width is 3.8 and the half-height is 3.86, so the skin is at about 3.78. At present the model has only plain hull there. With the new pieces a dark surface peaks 0.12 higher, at about 3.90. The real rings come from `Resample`, which curves between the keys, so the exact height will differ a little, but `OnTop` reads those same rings and follows them.

The whale currently builds its rings inside the call to `Sweep`, so nothing else can look at them. They need a name, with the same nine keys, the same count of 30 and the same 24 segments, which leaves the hull as it is. The ridge runs from z 11 to 15 with a half-width of 0.4, and the inner edge of each blowhole is at 0.65 - 0.16 = 0.49, so the two do not touch. The ridge lies on the centre line and is added once, while the blowholes are mirrored. It shares the fins' colour, which I name `dark` so that the mix is written once.

The crocodile needs only one mirrored bead per nostril, at x 0.15 between z 8.95 and 9.4. The teeth reach z 9.15, but by then they stand at x 0.405 on the sides of the snout, so the nostrils stay clear of them. The crocodile's hull sections are already in `rings`, and I only have to read them.

There are limits to `OnTop` that I accept and write down. It expects sections made by `Ring` in order of rising z. Where x is wider than the hull, the clamp under the square root gives the height of the centre line instead of a NaN. Exactly at a tip the half-width is 0 and the result means nothing, but none of the placements comes near one. `Bead` also needs its first z below its second, since the default axes of `Section` point along +z and a reversed run would turn the faces inward.

For callers, the three functions still return one mesh with one part each, with more vertices and indices than before. Any generated mesh files have to be produced again to show the new pieces. The generator promises the same bytes on every run, and nothing here brings in randomness. A test should check that the whale has dark vertices mirrored at x 0.65 and -0.65 just above the skin, and the crocodile likewise at 0.15. It should also check that the diver's hose exists at negative x only, and that the bounding box of each model is unchanged. The last one is worth pinning down, because placement in the game probably relies on those sizes.

@@ -1,8 +1,11 @@
 // The opponents and the big friend: the scuba diver, the crocodile and the whale, each one
 // part facing +z.
 
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "tools/gen_meshes/markings.h"
@@ -22,6 +25,38 @@
 // 1.0f, 1.6f, 0.95f) has its top at 1.95 and its underside at 1 - 0.95 * 0.8 = 0.24.
 Section Ring(float z, float y, float w, float h, float lower = 0.8f) {
   return {{0, y, z}, w, h, {1, 0, 0}, {0, 1, 0}, lower};
+}
+
+// The point on the upper side of a hull at `x` and `z`. The rings must be made by `Ring` and rise
+// in z. `Sweep` joins neighbouring rings directly, so mixing their sizes linearly gives the skin
+// between them. Where `x` is wider than the hull, the height is that of the centre line.
+glm::vec3 OnTop(const std::vector<Section>& rings, float x, float z) {
+  size_t next = 1;
+  while (next + 1 < rings.size() && rings[next].centre.z < z) ++next;
+  const Section& a = rings[next - 1];
+  const Section& b = rings[next];
+  const float t = (z - a.centre.z) / (b.centre.z - a.centre.z);
+  const float across = x / glm::mix(a.halfWidth, b.halfWidth, t);
+  const float rise = std::sqrt(std::max(0.0f, 1 - across * across));
+  const float centre = glm::mix(a.centre.y, b.centre.y, t);
+  return {x, centre + glm::mix(a.halfHeight, b.halfHeight, t) * rise, z};
+}
+
+// A low bead along the top of a hull, pointed at both ends, for openings and ridges. Every section
+// is centred on the skin: the lower half is buried and the upper half stands proud by up to
+// `halfHeight`, however the hull slopes. `from` must be the smaller z, or the faces turn inward.
+Shape Bead(const std::vector<Section>& rings, float x, float from, float to, float halfWidth,
+           float halfHeight) {
+  const int steps = 8;
+  std::vector<Section> sections;
+  for (int i = 0; i <= steps; ++i) {
+    const float t = float(i) / float(steps);
+    // Exactly 0 at both ends, which makes them tips that need no cap.
+    const float swell = 4 * t * (1 - t);
+    sections.push_back({OnTop(rings, x, glm::mix(from, to, t)), halfWidth * swell,
+                        halfHeight * swell, {1, 0, 0}, {0, 1, 0}});
+  }
+  return Sweep(sections, 8);
 }
 
 // Keeps the given half and adds its mirror image, so a piece wanted only once must not pass
@@ -86,8 +121,9 @@
                     Srgb(250, 220, 40)));
   diver.Add(Painted(Translated(Ellipsoid({0.4f, 0.25f, 0.16f}, 5, 10), {0, 6.32f, 0.54f}),
                     Srgb(70, 200, 240)));
-  diver.Add(Painted(Translated(Ellipsoid({0.14f, 0.14f, 0.18f}, 4, 8), {0, 5.9f, 0.58f}),
-                    Srgb(50, 50, 56)));
+  const Color rubber = Srgb(50, 50, 56);
+  const glm::vec3 mouth(0, 5.9f, 0.58f);
+  diver.Add(Painted(Translated(Ellipsoid({0.14f, 0.14f, 0.18f}, 4, 8), mouth), rubber));
 
   auto upright = [](float y, float r) {
     return Section{{0, y, -0.8f}, r, r, {0, 0, 1}, {1, 0, 0}};
@@ -101,6 +137,21 @@
     return v.position.y > 5.6f ? Srgb(180, 184, 190) : Srgb(255, 200, 30);
   });
   diver.Add(tank);
+
+  // The regulator on the tank's neck, and the hose from it to the mouthpiece. There is one hose,
+  // so it stays out of `Both`. It goes over the diver's own right shoulder, which is at negative x
+  // because the diver faces +z. Both ends of the tube are hidden inside the pieces it joins.
+  const glm::vec3 valve(0, 5.8f, -0.8f);
+  diver.Add(Painted(Translated(Ellipsoid({0.2f, 0.1f, 0.12f}, 4, 8), valve), Srgb(140, 144, 152)));
+  diver.Add(Painted(Tube({valve,
+                          {-0.4f, 5.85f, -0.65f},
+                          {-0.7f, 5.85f, -0.25f},
+                          {-0.75f, 5.8f, 0.15f},
+                          {-0.6f, 5.78f, 0.5f},
+                          {-0.3f, 5.84f, 0.66f},
+                          mouth},
+                         0.06f, 8),
+                    rubber));
   return OnePart(std::move(diver));
 }
 
@@ -130,6 +181,8 @@
   }
   croc.Add(Both(Painted(legs, back)));
   croc.Add(Both(Eye({0.42f, 1.55f, 5.1f}, 0.22f, Srgb(250, 210, 40))));
+  // Nostrils: two dark slits on top of the snout, just behind its tip.
+  croc.Add(Both(Painted(Bead(rings, 0.15f, 8.95f, 9.4f, 0.05f, 0.05f), Srgb(20, 26, 18))));
   // A ragged row of teeth along each side of the snout.
   Shape teeth;
   // Eight teeth from z 6.0 to 9.15, stepping inward from x 0.58 to 0.405 as the snout narrows.
@@ -160,13 +213,12 @@
 
 MeshData MakeWhale() {
   // 40 long, head toward +z, centred on its origin.
-  Shape hull = Sweep(Resample({Ring(-19.0f, 0.2f, 0, 0), Ring(-17.0f, 0.2f, 0.8f, 1.1f),
-                               Ring(-12.0f, 0.2f, 2.0f, 2.5f), Ring(-5.0f, 0.3f, 4.0f, 4.3f),
-                               Ring(3.0f, 0.3f, 4.6f, 4.8f), Ring(10.0f, 0.1f, 4.2f, 4.3f),
-                               Ring(15.0f, -0.2f, 3.2f, 3.2f), Ring(18.5f, -0.6f, 1.8f, 1.7f),
-                               Ring(20.0f, -0.8f, 0, 0)},
-                              30),
-                     24);
+  const std::vector<Section> rings = Resample(
+      {Ring(-19.0f, 0.2f, 0, 0), Ring(-17.0f, 0.2f, 0.8f, 1.1f), Ring(-12.0f, 0.2f, 2.0f, 2.5f),
+       Ring(-5.0f, 0.3f, 4.0f, 4.3f), Ring(3.0f, 0.3f, 4.6f, 4.8f), Ring(10.0f, 0.1f, 4.2f, 4.3f),
+       Ring(15.0f, -0.2f, 3.2f, 3.2f), Ring(18.5f, -0.6f, 1.8f, 1.7f), Ring(20.0f, -0.8f, 0, 0)},
+      30);
+  Shape hull = Sweep(rings, 24);
   const Color back = Srgb(58, 92, 146), belly = Srgb(228, 234, 244);
   // Pale at y -2.0 and lower, dark from -0.4 up. For the throat, `Stripes` is given a zero z,
   // which leaves only its wave term; that term's stronger part then follows x, so the marks run
@@ -196,7 +248,13 @@
   // the flipper down as it goes out.
   fins.Add(Fin(Rounded({{0, 1.2f}, {5.5f, -2.0f}, {6.0f, -3.2f}, {1.5f, -1.0f}, {0, -0.6f}}, 2),
                {1, 0}, {3.8f, -2.2f, 9.0f}, glm::normalize(glm::vec3(1, -0.4f, 0)), forward, 0.5f));
-  whale.Add(Both(Painted(fins, Mix(back, Srgb(30, 50, 90), 0.3f))));
+  const Color dark = Mix(back, Srgb(30, 50, 90), 0.3f);
+  whale.Add(Both(Painted(fins, dark)));
+  // Two blowholes on top of the head and a low ridge between them that runs on toward the snout.
+  // The ridge lies on the centre line, so it is added once. At its widest it reaches x 0.4, and
+  // the blowholes begin at 0.49.
+  whale.Add(Painted(Bead(rings, 0, 11.0f, 15.0f, 0.4f, 0.3f), dark));
+  whale.Add(Both(Painted(Bead(rings, 0.65f, 11.2f, 12.8f, 0.16f, 0.12f), Srgb(14, 18, 28))));
   whale.Add(Both(Eye({3.3f, -0.6f, 13.5f}, 0.35f, Srgb(30, 34, 44))));
   return OnePart(std::move(whale));
 }
